The demonstration story covers an alert answer that pops the screen and ends in a toast, but it has no case for Cancel. Add one showing that Cancel reaches the delegate, closes the alert, leaves the second screen in front and shows no toast.

The opening comment describes one road through the story: push, alert, answer, pop, toast. The last step of that road saves 5-toast-gone.png, and the namespace closes right after it. An alert has a second outcome, though. In AlertView the cancel button has index 0, and pressing it goes through pressButton like any other button: the delegate hears the index first, then the dialog is dismissed. So the delegate has to tell the indexes apart itself. If ScreenB popped on any index, the story as it is told today would probably not notice.

I give Cancel a test of its own rather than a detour inside the existing story. The fixture makes a fresh Story for each test, so the recorded answers start empty and the numbered pictures keep their sequence. The new test saves no pictures, which makes the opening comment's claim that each step is saved too broad, so that comment needs a sentence about the second test. I answer by the title "Cancel" rather than by 0, because the test then also pins down that this title arrives at the delegate as index 0.

For Cancel, story.answers should hold the single pair (7, 0), where 7 is the tag ScreenB gives its alert. The stack should still read ScreenA, ScreenB, with the same ScreenB object on top. If the delegate popped on index 0, stack() would give only ScreenA and the test would fail. Today no check in the story makes that distinction.

Timing matters for the negative checks. A pop is animated and lasts 0.35 seconds, so I call settle() before looking; a wrong pop then has time to finish. I clear story.log just before the answer, because the first appearance of ScreenA has already written to it. An empty log afterwards means that ScreenA did not appear again, and toastsShown() covers the whole window rather than one view.

@@ -2,6 +2,7 @@
 // A small two-screen story told through the test kit alone: push, alert,
 // answer, pop, toast. Each step is saved as a picture in the test's folder
 // (set MORVEK_SNAPSHOT_DIR to keep copies for a person to look at).
+// A second, shorter test answers Cancel instead and saves no pictures.
 #include <gtest/gtest.h>
 
 #include "platform/TextToast.h"
@@ -148,4 +149,25 @@
   saveSnapshot("5-toast-gone.png");
 }
 
+// Cancel is told to the delegate like any other answer, but B stays in front and A never appears.
+TEST_F(DemonstrationTest, CancelKeepsScreenBInFront) {
+  auto a = make<ScreenA>(&story);
+  setRoot(make<ui::NavigationController>(a));
+  ASSERT_TRUE(tap(*ui::test::findButton(*a->view(), "Next")));
+  settle();
+  auto b = topViewController();
+  ASSERT_TRUE(tap(*ui::test::findButton(*b->view(), "Ask")));
+
+  // Only what follows the answer counts; the log still holds A's first appearance.
+  story.log.clear();
+  ASSERT_TRUE(answerAlert("Cancel"));
+  settle();
+  EXPECT_EQ(story.answers, (std::vector<std::pair<int, int>>{{7, 0}}));
+  EXPECT_FALSE(frontAlert());
+  EXPECT_EQ(stack(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
+  EXPECT_EQ(topViewController(), b);
+  EXPECT_TRUE(story.log.empty()) << "A does not appear again";
+  EXPECT_TRUE(toastsShown().empty());
+}
+
 }  // namespace
